A function that uses call() on the desktop thread, whether from a task or from a watch or timeout callback, never returns. It blocks the only thread that can run its work, so the whole desktop connection freezes with it. Teardown code that waits through call() is exposed to this as soon as its object happens to be released on that thread.

Please make call() usable there. It should return once its work has run, and tasks submitted earlier must still run first, in order. Calls from other threads should behave as they do today.

The queue and the sources are two separate things in this class. submit() stores the task with add() and then attaches an idle source whose callback is runFirst. That callback pops the oldest task through takeFirst() and runs it, so a source does not stand for one particular task. It is only a request to run whatever is at the front, and that is what keeps tasks in submission order.

call() is built on top of this, and the file comment describes it as wrapping a task so that the caller blocks until the task has run. That works when the caller is on another thread, because the loop is free to dispatch the source. When the caller is itself inside a task or a source callback, the loop is waiting for that callback to return, and the callback is waiting for the loop. Neither can make progress, so the thread hangs for good.

The class's header rules this out by saying that call() must not be used in a task on the thread itself. That rule is easy to break without noticing. The sway modifier code uses call() to disconnect and the workspace uses it to stop its state, which probably happens during teardown. Whether such code runs on the desktop thread then depends on who drops the last reference, and that is hard to see at the call site. Supporting the case is safer than relying on the rule, and no working caller can depend on the present result, which is a hang.

The simplest solution would be to run the work directly when call() finds itself on the desktop thread. I reject that because it lets the work overtake tasks that are already queued. If a task submits a step that starts something and then uses call() to stop it, the stop would run first and the start would follow it. From any other thread the same two requests run in the order in which they are made, and the thread that makes them should not change that.

Another possibility is to iterate the GLib context until the work has run. That would keep the order of tasks, but it would also dispatch descriptor watches and timeouts in the middle of the caller's function. Running only queued tasks is a much smaller amount of reentrancy. So on the desktop thread, call() puts its work at the back of the queue and then runs tasks from the front until its own has run. This is the new runThrough() in State.

To recognise the thread I use g_main_context_is_owner() on the context. A thread that runs a main loop owns the loop's context while it dispatches, so the answer is true inside tasks and also inside watch and timeout callbacks. It is false for every other thread as long as the loop is running. The alternative is to compare std::this_thread::get_id() with the id of the stored std::thread, but asking the context needs no reasoning about when that member is assigned or joined.

Take a task that submits A, uses call() with B, and then submits C. Today A is queued with its source, B is queued with its source, and the task stops inside call(). A, B and C never run. With the new code, call() adds B behind A, runs A, runs B and returns, after which C is queued. The order is A, B, C, and A and B have both finished before the line after call() executes.

The same example shows what else has to change. A's source is still attached although A has already run, and C has a source of its own, so two sources remain for one queued task. A's source fires first and pops C, which is harmless because C is the oldest task left. C's source then finds the queue empty. The present takeFirst() calls waiting.front() without a check, and that is undefined behaviour on an empty deque. It therefore has to report that there is nothing to take, and the source has to finish quietly.

I let takeFirst() return a std::optional for this. An empty std::function could also serve as the signal, but it would be confused with an empty function that somebody submitted by mistake. Today running such a function throws std::bad_function_call, and I do not want to hide that mistake. The comment in submit() also needs correcting, since takeFirst() no longer needs a non-empty queue. Queueing before attaching still matters for a different reason: a source that fires too early would be used up, and its task could be left without one.

The work that call() queues on the desktop thread gets no source at all, because the loop in runThrough() is certain to reach it. Only this thread removes tasks, so the work is either still in the queue or has already run whenever the loop checks done. The queue therefore cannot be empty while done is false, and the loop does not spin. Tasks that other threads submit in the meantime land behind the work and keep their own sources.

Nested calls follow from the same argument. Suppose call() runs an earlier task, and that task uses call() as well. The inner work goes behind the outer work, so the inner loop runs the outer work on its way to its own. When control returns to the outer loop, done is already true and it stops. Each piece of work runs once, in queue order. The caller does have to accept that earlier tasks run in the middle of its function, but a caller that waits for its turn in the queue is asking for exactly that.

A test should use call() from the test thread and, inside it, submit a task that records 1, use call() to record 2, and then record 3 directly. The expected sequence is 1, 2, 3. It should then submit one more task and use call() with an empty function from the test thread, which shows that the surplus source neither crashes nor swallows a later task. A second case should do the same from an after() callback, and a third should nest one call() inside a task that another call() runs.

@@ -2,8 +2,9 @@
  * Runs a GLib main loop on a thread of its own and feeds it tasks. submit() pushes each task onto
  * a mutex-guarded queue and attaches one idle source per task; whichever source fires pops the
  * oldest task, so tasks run in submission order. call() wraps a task so the caller blocks until it
- * has run. watch() and after() attach descriptor and timeout sources that own a heap copy of their
- * callback.
+ * has run. On the desktop thread itself, where blocking would stop the loop, call() instead runs
+ * the queued tasks up to and including its own. watch() and after() attach descriptor and timeout
+ * sources that own a heap copy of their callback.
  */
 #include "platform/linux/desktop/desktop_thread.h"
 
@@ -17,6 +18,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -47,6 +49,10 @@
 
 // Tasks are stored in our own queue and protected by a mutex, because the thread sanitizer cannot
 // see the synchronization inside GLib.
+//
+// A source stands for "run the oldest task", not for a particular task. Every task has either a
+// source or a call() on the desktop thread that runs the queue until it reaches the task. Such a
+// call() also runs tasks ahead of their sources, so a source may find the queue empty.
 struct DesktopThread::State {
     GlibOwner<GMainContext> context{g_main_context_new()};
     GlibOwner<GMainLoop> loop{g_main_loop_new(context.get(), FALSE)};
@@ -59,15 +65,47 @@
         waiting.push_back(std::move(work));
     }
 
-    std::function<void()> takeFirst() {
+    // Returns nullopt if no task is waiting.
+    std::optional<std::function<void()>> takeFirst() {
         const std::lock_guard lock(mutex);
-        std::function<void()> first = std::move(waiting.front());
+        if (waiting.empty()) {
+            return std::nullopt;
+        }
+        std::optional<std::function<void()>> first(std::move(waiting.front()));
         waiting.pop_front();
         return first;
     }
 
+    // The mutex is free while the task runs, so the task may submit others.
+    void runOldest() {
+        if (const auto first = takeFirst()) {
+            (*first)();
+        }
+    }
+
+    // The desktop thread owns the context while its loop runs, and so during every task and every
+    // callback of a watch.
+    bool onDesktopThread() const {
+        return g_main_context_is_owner(context.get()) != FALSE;
+    }
+
+    // Queues the work and runs tasks in order until the work has run. Use on the desktop thread
+    // only. No other thread takes tasks, so the work is still in the queue while done is false.
+    void runThrough(const std::function<void()>& work) {
+        bool done = false;
+        add([&] {
+            work();
+            done = true;
+        });
+        // A task may use call() too. Its loop then runs this work on the way to its own, and done
+        // is already set when control returns here.
+        while (!done) {
+            runOldest();
+        }
+    }
+
     static gboolean runFirst(gpointer state) {
-        static_cast<State*>(state)->takeFirst()();
+        static_cast<State*>(state)->runOldest();
         return G_SOURCE_REMOVE;
     }
 };
@@ -99,13 +137,20 @@
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(source, State::runFirst, state.get(), nullptr);
     // The task is queued before the source is attached, because the loop may dispatch the source
-    // at once and takeFirst() needs a non-empty queue.
+    // at once, and a source that finds the queue empty is removed without running anything.
     state->add(std::move(work));
     g_source_attach(source, context());
     g_source_unref(source); // the context owns it
 }
 
 void DesktopThread::call(const std::function<void()>& work) {
+    // Blocking the desktop thread would stop the loop that has to run the work. Running the work
+    // directly would let it overtake tasks submitted earlier.
+    if (state->onDesktopThread()) {
+        state->runThrough(work);
+        return;
+    }
+
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
